The tests for stroke bounds and letter height let some wrong measurements through. The bounds checks have no stroke that lies wholly at negative coordinates, and they leave open what a stroke without points gives. The strokes made from a height all run straight down from top to bottom and are 3 wide, so a height taken from the first and last points, or from the larger side, would look right. Please cover negative coordinates, the empty stroke, wide and flat strokes, and strokes that close on themselves or run upwards. Existing checks should stay as they are.

The weakness is in the strokes that the tests feed in, not in the checks themselves. The helper tall builds three points: (x, 100), (x + 3, 100 + height / 2) and (x, 100 + height). The first point is therefore always the top, the last is always the bottom, and the width is always 3. The letter-height cases are probably built from this helper, so they cannot tell a height taken from the bounds from one taken as the last y minus the first y.

The width hides a second mistake in the same way. The header defines the letter height as the median height of the strokes' bounds among those at least 4 units high, and 20 when there is none. With a width of 3, code that took the larger of width and height would still get every stroke of 4 units or more right, and would still leave out every shorter one. For tall(2) the larger side is 3, which is below 4, so even that stroke ends up on the correct side of the limit.

The bounds checks have a similar gap around zero. The stroke (30, 5), (10, 40), (20, -7) has its largest x at 30 and its largest y at 40, and the single points (4, 9) and (7, 8) are positive as well. A maximum that starts from 0 instead of from the first point gives the right answer for all of these. For (-30, -5), (-10, -40), (-20, -8) the same mistake would put the bottom right corner at (0, 0), where (-10, -5) is correct. I add that stroke to the strokeBounds test, with the expected rectangle running from (-30, -40) to (-10, -5).

The union deserves its own negative case, because it may keep running extremes separately from strokeBounds. I use one stroke from (-50, -60) to (-20, -30) and a dot at (-40, -45), which lies inside the first stroke's bounds. The result must be exactly the first stroke's bounds. That catches a union that stretches to the origin, and also one that lets the last stroke replace what came before. I keep the ASSERT_TRUE on has_value before the dereference, as the check on dot does.

The header also states that strokeBounds gives an empty rectangle at the origin for a stroke without points, so I pin that to QRectF(0, 0, 0, 0). It matters for letterHeight too: such a stroke has a height of 0, falls below 4 and must not count. A list holding just one such stroke therefore gives the fallback of 20, not 0.

For the width I give tall a third parameter that defaults to 3, so existing calls build the same points as today. Writing out each wide stroke by hand would also work, but then the height would have to be read from the coordinates, while tall(12, 0, 90) states it directly. That call gives (0, 100), (90, 106), (0, 112), and its letter height must be 12. Today tall(12) can only give (0, 100), (3, 106), (0, 112). The opening comment describes this helper as taking a height, so it has to mention the width as well.

The closed and upward strokes do not fit tall, because their point order is what matters, so I build them with stroke. The path (5, 100), (20, 160), (5, 100) has a first-to-last difference of 0, which would lead to the fallback of 20, while its bounds are 60 high. The upward path from y 150 to y 100 has a difference of -50, which would also fall below 4, while the right answer is 50.

I put these letter-height cases in a separate test whose table holds whole strokes, since a list of heights cannot express width or direction. The flat case pairs tall(2, 0, 90) with tall(30) and expects 30. If the larger side were used, the two values would be 30 and 90, and the upper middle would be 90. Most cases need just one or two strokes, so a failure points directly at the property named in the case. All coordinates are small whole numbers, so exact comparison of the doubles is safe.

@@ -1,7 +1,8 @@
 /*
  * Checks the measurements taken from pen strokes: which ones count as writing, the bounds of one
  * stroke or of several, and the typical letter height. The strokes are built in memory by two
- * helpers, one taking points and flags, the other a height, so the tests share no state.
+ * helpers, one taking points and flags, the other a height and, where it matters, a width, so the
+ * tests share no state.
  */
 #include "handwriting/ink_geometry.h"
 
@@ -20,8 +21,11 @@
     return s;
 }
 
-// A stroke of the given height (a vertical run at x).
-InkStrokePtr tall(double height, double x = 0) { return stroke({{x, 100}, {x + 3, 100 + height / 2}, {x, 100 + height}}); }
+// A stroke of the given height (a downward run at x that swings out to the given width halfway).
+InkStrokePtr tall(double height, double x = 0, double width = 3)
+{
+    return stroke({{x, 100}, {x + width, 100 + height / 2}, {x, 100 + height}});
+}
 
 TEST(InkGeometry, IsWritingOnlyForPlainStrokesWithPoints)
 {
@@ -48,6 +52,11 @@
     EXPECT_EQ(ink_geometry::strokeBounds(*stroke({{30, 5}, {10, 40}, {20, -7}})),
               QRectF(QPointF(10, -7), QPointF(30, 40)));
     EXPECT_EQ(ink_geometry::strokeBounds(*stroke({{4, 9}})), QRectF(4, 9, 0, 0));
+    // With every coordinate below zero, the largest ones must not stop at the origin.
+    EXPECT_EQ(ink_geometry::strokeBounds(*stroke({{-30, -5}, {-10, -40}, {-20, -8}})),
+              QRectF(QPointF(-30, -40), QPointF(-10, -5)));
+    // A stroke without points gives an empty rectangle at the origin.
+    EXPECT_EQ(ink_geometry::strokeBounds(*stroke({})), QRectF(0, 0, 0, 0));
 }
 
 TEST(InkGeometry, InkBoundsUniteStrokesWithPointsIncludingSinglePoints)
@@ -63,6 +72,12 @@
     const std::optional<QRectF> dot = ink_geometry::inkBounds({stroke({{7, 8}})});
     ASSERT_TRUE(dot.has_value());
     EXPECT_EQ(*dot, QRectF(7, 8, 0, 0));
+
+    // Below zero the union does not reach to the origin, and a dot inside it changes nothing.
+    const std::optional<QRectF> negative =
+        ink_geometry::inkBounds({stroke({{-50, -60}, {-20, -30}}), stroke({{-40, -45}})});
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(*negative, QRectF(QPointF(-50, -60), QPointF(-20, -30)));
 
     // Without any point there are no bounds at all, rather than an empty rectangle at the origin.
     EXPECT_FALSE(ink_geometry::inkBounds({}).has_value());
@@ -94,4 +109,23 @@
     }
 }
 
+// A stroke counts with the height of its bounds: neither its width nor where the pen starts and
+// ends makes a difference.
+TEST(InkGeometry, LetterHeightGoesByTheHeightOfTheBounds)
+{
+    const struct {
+        const char *name;
+        StrokeList strokes;
+        double expected;
+    } cases[] = {
+        {"wider than high", {tall(12, 0, 90)}, 12},
+        {"flat stroke left out", {tall(2, 0, 90), tall(30)}, 30},
+        {"ends where it starts", {stroke({{5, 100}, {20, 160}, {5, 100}})}, 60},
+        {"drawn upwards", {stroke({{0, 150}, {3, 125}, {0, 100}})}, 50},
+        {"no points", {stroke({})}, 20},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ink_geometry::letterHeight(c.strokes), c.expected) << c.name;
+}
+
 } // namespace
